The check that passwords stay out of the logs can prove nothing when it runs after other tests of its suite. They share one service, so a masked PASS entry or a failed log-in left by an earlier session satisfies the checks that this test's own PASS was logged. These two checks should count only what the service logs for this test, while the searches for leaked text still cover the whole files.

PasswordsNeverReachTheLogs has two kinds of checks. The negative ones say that "Very-Secret" and the raw "\rforged" appear in neither nlog.txt nor nfail.txt. The positive ones say that "<recv :0> PASS *" stands in nlog.txt and "<Login fail> bad password" in nfail.txt. The positive checks keep the negative ones honest, because a search for a leaked password also succeeds on a log that recorded nothing. SandboxSuite runs one service for the whole suite, though, and the test reads both files in full. Any earlier test that sends PASS, or fails a log-in, probably leaves exactly the same text behind.

Suppose nlog.txt already holds 5000 bytes, among them "<recv :0> PASS *" from an earlier session, and the service then logs nothing for this test. Today log.find hits the old entry and the check passes. With a mark at 5000, the text gained is empty, the find gives npos and the check fails, as it should. If the service does write its masked PASS entry after byte 5000, the search of the gained text finds it and the test passes as before.

The mark has to be taken at a moment when no earlier entry can still arrive. The existing comment reads the files only after the service has stopped, so I treat delayed writes as possible. Taking the sizes while the old process runs could let an earlier session's line land behind the mark. I therefore stop the service, start it again with startRunning, and take both sizes before opening the connection. Measuring after the start also keeps the mark right if a start begins a log afresh. The price is one more restart of the service, which I accept for evidence that belongs to this test.

Deleting the logs would be shorter, but it would throw away the earlier sessions' text, which the negative checks now cover as well. Counting occurrences before and after would also work, but on a failure it gives only two numbers, whereas the gained text can be printed. A search for a distinctive value is no use for PASS, because its parameter is masked by design. So log and fail stay whole for the negative checks, and the positive ones look at the gained part alone.

One edge case is a file that is shorter at the end than at the mark, where substr would throw std::out_of_range. Such a file must have been started anew in between, so all of it counts as gained. A missing file reads as "" and gives size 0, which makes its whole later content new. When the test runs by itself, the mark merely skips the entries from the service's start. The test should pin down that both the masked PASS and the refused log-in appear after the mark, and it should show the gained text when either is absent.

@@ -414,7 +414,21 @@
     EXPECT_EQ(c.cmd("VERS"), "200 430 1 " + std::to_string(box_->ports().econnV6) + " 1172");
 }
 
+// The part of a log file's text that came after its first `before` bytes. A file that is shorter
+// than that was started anew in between, so all of it counts.
+std::string addedSince(const std::string& text, size_t before) {
+    return text.size() < before ? text : text.substr(before);
+}
+
 TEST_F(PlainService, PasswordsNeverReachTheLogs) {
+    // The tests before this one write to the same logs and can leave the very entries looked for
+    // below. The restart ends their sessions, so nothing of theirs can arrive late, and the sizes
+    // taken after it mark where the entries of this test begin.
+    box_->stopService();
+    ASSERT_TRUE(box_->startRunning());
+    const size_t logBefore = ServiceSandbox::readFile(box_->configPath("nlog.txt")).size();
+    const size_t failBefore = ServiceSandbox::readFile(box_->configPath("nfail.txt")).size();
+
     Control c = ftp_e2e::open(*box_, false);
     ASSERT_TRUE(c.valid());
     // The bare CR does not end the command, so it arrives inside the name. Written raw, it would
@@ -426,12 +440,16 @@
     box_->stopService();
     const std::string log = ServiceSandbox::readFile(box_->configPath("nlog.txt"));
     const std::string fail = ServiceSandbox::readFile(box_->configPath("nfail.txt"));
-    // Shows that the PASS command was logged, with its parameter masked. Without this, the
-    // searches for the password would also succeed on an empty log.
-    EXPECT_NE(log.find("<recv :0> PASS *"), std::string::npos);
+    // Shows that the PASS command of this test was logged, with its parameter masked, and that its
+    // refusal was too. Without this, the searches for the password would also succeed on logs that
+    // took in nothing from this session.
+    const std::string newLog = addedSince(log, logBefore);
+    const std::string newFail = addedSince(fail, failBefore);
+    EXPECT_NE(newLog.find("<recv :0> PASS *"), std::string::npos) << newLog;
+    EXPECT_NE(newFail.find("<Login fail> bad password"), std::string::npos) << newFail;
+    // What must not be there is looked for in the whole files.
     EXPECT_EQ(log.find("Very-Secret"), std::string::npos);
     EXPECT_EQ(fail.find("Very-Secret"), std::string::npos);
-    EXPECT_NE(fail.find("<Login fail> bad password"), std::string::npos) << fail;
     EXPECT_EQ(log.find("\rforged"), std::string::npos);
     EXPECT_EQ(fail.find("\rforged"), std::string::npos);
     // Later tests use the same box_. The checks on the logs are EXPECTs, so a failure among them
